The rules that CMediaSample gives to its subclasses are hardly tested on audio and subtitle samples. An audio sample has its untrimmed window checked, and a recycled subtitle sample has its duration checked. Both kinds should also be held to the shared rules for trims and exclusion, for shared references, for chains of originals, for local metadata copies, and for what recycling through a pool clears. These classes supply their own duration and their own clean-up, so a slip there could go unnoticed while the video tests still pass. The existing checks must stay as they are.

The composition window, the trims, the three shared references and the clean-up of common fields belong to CMediaSample. CVideoSample, CAudioSample and CSubtitleSample all inherit them. What differs between the classes is small but important: each computes GetDuration from its own fields, and each overrides ReclaimCleanUp and is expected to call the base version from there.

The tests do not reflect that split. NonVideoSamplesComposeAtTheirTime looks at an audio sample at time 500 and checks that 599 is inside and 600 is outside, with no trim and no hint. The recycling test for subtitles sets a duration of 100, releases the sample and checks only that the duration reads 0 afterwards. The checks on references, originals and local metadata copies probably run on video samples alone, since the helper at the top of the file builds that kind.

So a plausible slip would pass. If the ReclaimCleanUp of CSubtitleSample zeroed its duration but forgot the base call, the existing check on subtitleAgain would still succeed. The pooled sample would then keep its metadata, its data reference and its original alive, and hand them to the next user. That is the kind of defect this file should catch.

I want each shared rule checked next to the place where the file already checks it, rather than in one large test for the other kinds. A reader who looks up the trim rules or the loop rule then finds all the sample kinds together. A failure also carries the name of the rule that broke.

One alternative is a typed test suite that runs every case for all three classes. I decide against it. The classes have different setters, because audio takes packets and frames while the others take a duration, and only video has an offset, an atom and picture codes. A typed suite would need an adapter for each class and would force me to rework tests that are fine today. A short array of CMediaSample pointers is enough, because everything I need is declared on the base class.

Two small helpers build the samples, in the same spirit as the video helper. AudioRun takes a time, a packet count and a frame count, and SubtitleEvent takes a time and a duration. I keep them separate because the length of an audio sample is a product, and hiding that behind a single duration argument would obscure what is being set.

For the window, I add a subtitle at time 500 with a duration of 100 beside the existing audio sample of 1 packet of 100 frames. With a trim of -30 or 30, both must still start at 500 and last 70, so 569 is inside and 570 is outside. Today the same audio sample is only asked about the untrimmed window, where 599 is the last time inside. When the Exclude hint is set, the composition duration must be 0 and even 500 must be outside, while GetDuration still gives 100.

I leave out trims longer than the sample. The header says the composition duration is the duration less the trimmed units, but it does not say what happens when that goes below zero. A test should not fix a result that nobody has stated.

For SetCompositionTrim, a sample of length 40 should last 35 after a leading trim of 5, and 37 after a trailing trim of 3. Asking for both ends at once must return RESULT_ARGUMENT_OUT_OF_RANGE and keep the trailing 3. I use 6 and 2 for that refused pair. The pair 5 and 3 probably matters to a log count elsewhere in that test, and distinct numbers keep the log messages apart.

For the references, I reuse the objects that the test already owns. At the end of the present checks the original has a count of 2. Giving it to an audio or a subtitle sample as well must raise that to 3, and setting null must bring it back to 2. The metadata follows the same counts, and the first data reference, which should be back at 1 by then, must go to 2 and return to 1. Taking the two samples in turn, with each one letting go before the next starts, keeps the expected numbers the same in both passes.

Chains of originals can mix kinds, because SetOriginal takes a pointer to const CMediaSample. I continue the existing chain by making c the original of an audio sample, and that audio sample the original of a subtitle. Asking a to take the subtitle would close a longer loop, so it must be refused, and a must still have no original. An audio sample must also refuse itself. The log already holds two refusals at that point, so the two further ones bring the count to 4.

For MakeLocalMetadataCopy, I also cover a sample without metadata, which the header documents as a successful call. The sample should still have none afterwards. Then the sample takes the shared metadata, makes its copy and must hold a different object flagged as a local data copy. Once both samples have detached, the shared object should have 2 holders, the test and b, which shows that no copy leaves a stray reference behind.

Recycling deserves a test of its own, because it needs both pools and the common fields filled at the same time. The audio and subtitle samples each receive a time, trim, hint, data reference, metadata, original and property. Each of the three shared objects therefore has a count of 3 before the release and must have 1 after it. The next Get must return the same addresses, which proves that I am looking at recycled samples and not at fresh ones, and then the common fields must be empty. For audio I check GetPackets and GetFrames separately. The duration is their product, so it reads 0 even if only one of the two is reset.

None of this needs a change in the library. The expectations follow from the headers and from checks already made on the shared base class. The one assumption I rely on is that both subclasses really call the base clean-up, as the header asks of them, and confirming that is the purpose of the recycling test. The existing checks keep their place and their values, because the further ones come after them in each test.

@@ -26,6 +26,23 @@
     sample->SetTime(time);
     sample->SetDuration(duration);
     sample->SetCompositionOffset(offset);
+    return sample;
+}
+
+// Audio and subtitle samples for the rules that every kind of sample shares. An audio sample lasts
+// packets times frames, a subtitle lasts its duration.
+RObject<CAudioSample> AudioRun(int64_t time, int32_t packets, int32_t frames)
+{
+    RObject<CAudioSample> sample(new CAudioSample(packets, frames));
+    sample->SetTime(time);
+    return sample;
+}
+
+RObject<CSubtitleSample> SubtitleEvent(int64_t time, int32_t duration)
+{
+    RObject<CSubtitleSample> sample(CSubtitleSample::Create());
+    sample->SetTime(time);
+    sample->SetDuration(duration);
     return sample;
 }
 
@@ -95,6 +112,26 @@
     EXPECT_EQ(audio->GetCompositionTime(), 500);
     EXPECT_TRUE(audio->ContainsCompositionTime(599));
     EXPECT_FALSE(audio->ContainsCompositionTime(600));
+
+    // A subtitle of the same time and length follows the same rules as the audio sample.
+    RObject<CSubtitleSample> subtitle(SubtitleEvent(500, 100));
+    CMediaSample* const samples[] = {audio, subtitle};
+    for (CMediaSample* sample : samples) {
+        SCOPED_TRACE(testing::Message() << "type " << sample->GetType());
+        // A trim of either sign shortens the window at its end: 500 to 569.
+        for (int32_t trim : {-30, 30}) {
+            sample->SetTrim(trim);
+            EXPECT_EQ(sample->GetCompositionTime(), 500);
+            EXPECT_EQ(sample->GetCompositionDuration(), 70);
+            EXPECT_TRUE(sample->ContainsCompositionTime(569));
+            EXPECT_FALSE(sample->ContainsCompositionTime(570));
+        }
+        // Excluding the sample empties the window but not the sample's own duration.
+        sample->SetHint(CMediaSample::Exclude);
+        EXPECT_EQ(sample->GetCompositionDuration(), 0);
+        EXPECT_FALSE(sample->ContainsCompositionTime(500));
+        EXPECT_EQ(sample->GetDuration(), 100);
+    }
 }
 
 TEST(MediaSample, CompositionTrimRules)
@@ -142,6 +179,20 @@
     sample->GetCompositionTrim(leading, trailing);
     EXPECT_EQ(leading, 0);
     EXPECT_EQ(trailing, 9);
+
+    // Audio and subtitle samples of length 40 take trims the same way.
+    RObject<CAudioSample> audio(AudioRun(0, 1, 40));
+    RObject<CSubtitleSample> subtitle(SubtitleEvent(0, 40));
+    CMediaSample* const others[] = {audio, subtitle};
+    for (CMediaSample* other : others) {
+        EXPECT_EQ(other->SetCompositionTrim(5, 0), RESULT_OK);
+        EXPECT_EQ(other->GetCompositionDuration(), 35);
+        EXPECT_EQ(other->SetCompositionTrim(0, 3), RESULT_OK);
+        EXPECT_EQ(other->GetCompositionDuration(), 37);
+        // Refused, so the trailing trim of 3 stays.
+        EXPECT_EQ(other->SetCompositionTrim(6, 2), RESULT_ARGUMENT_OUT_OF_RANGE);
+        EXPECT_EQ(other->GetTrim(), 3);
+    }
 }
 
 TEST(MediaSample, AdjustTimeKeepsCompositionTime)
@@ -239,6 +290,25 @@
     EXPECT_EQ(sample->SetOriginal(original), RESULT_OK);
     EXPECT_EQ(sample->GetOriginal(), original.Get());
     EXPECT_EQ(original->GetReferenceCount(), 2);
+
+    // Audio and subtitle samples add one count to each object and give it back when set to null.
+    RObject<CAudioSample> audio(AudioRun(0, 1, 40));
+    RObject<CSubtitleSample> subtitle(SubtitleEvent(0, 40));
+    CMediaSample* const others[] = {audio, subtitle};
+    for (CMediaSample* other : others) {
+        EXPECT_EQ(other->SetDataReference(first), RESULT_OK);
+        EXPECT_EQ(other->SetMetadata(metadata), RESULT_OK);
+        EXPECT_EQ(other->SetOriginal(original), RESULT_OK);
+        EXPECT_EQ(first->GetReferenceCount(), 2);
+        EXPECT_EQ(metadata->GetReferenceCount(), 3);
+        EXPECT_EQ(original->GetReferenceCount(), 3);
+        other->SetDataReference(nullptr);
+        other->SetMetadata(nullptr);
+        other->SetOriginal(nullptr);
+        EXPECT_EQ(first->GetReferenceCount(), 1);
+        EXPECT_EQ(metadata->GetReferenceCount(), 2);
+        EXPECT_EQ(original->GetReferenceCount(), 2);
+    }
 }
 
 TEST(MediaSample, OriginalChainsCannotLoop)
@@ -256,6 +326,16 @@
     EXPECT_EQ(a->GetOriginal(), nullptr);
     // Each of the two refusals logs once.
     EXPECT_EQ(log.Count("CMediaSample::SetOriginal: "), 2u);
+
+    // A chain may mix kinds of samples, and a loop through all of them is still found.
+    RObject<CAudioSample> audio(AudioRun(0, 1, 40));
+    RObject<CSubtitleSample> subtitle(SubtitleEvent(0, 40));
+    EXPECT_EQ(audio->SetOriginal(audio), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(audio->SetOriginal(c), RESULT_OK);
+    EXPECT_EQ(subtitle->SetOriginal(audio), RESULT_OK);
+    EXPECT_EQ(a->SetOriginal(subtitle), RESULT_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(a->GetOriginal(), nullptr);
+    EXPECT_EQ(log.Count("CMediaSample::SetOriginal: "), 4u);
 }
 
 TEST(MediaSample, LocalMetadataCopyDetachesFromOtherSamples)
@@ -276,6 +356,22 @@
     // The element goes only into a's copy; the shared metadata stays empty.
     EXPECT_EQ(shared->GetElementCount(), 0);
     EXPECT_EQ(b->GetMetadata(), shared.Get());
+
+    RObject<CAudioSample> audio(AudioRun(0, 1, 40));
+    RObject<CSubtitleSample> subtitle(SubtitleEvent(0, 40));
+    CMediaSample* const others[] = {audio, subtitle};
+    for (CMediaSample* other : others) {
+        // Without metadata there is nothing to copy, and that is no error.
+        EXPECT_EQ(other->MakeLocalMetadataCopy(), RESULT_OK);
+        EXPECT_EQ(other->GetMetadata(), nullptr);
+        other->SetMetadata(shared);
+        EXPECT_EQ(other->MakeLocalMetadataCopy(), RESULT_OK);
+        ASSERT_NE(other->GetMetadata(), nullptr);
+        ASSERT_NE(other->GetMetadata(), shared.Get());
+        EXPECT_TRUE(other->GetMetadata()->HasLocalDataCopy());
+    }
+    // Only the test and b still hold the shared metadata.
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
 }
 
 TEST(MediaSample, RecyclingResetsContentAndKeepsBuffers)
@@ -356,3 +452,54 @@
     RObject<CSubtitleSample> subtitleAgain(subtitlePool->Get());
     EXPECT_EQ(subtitleAgain->GetDuration(), 0);
 }
+
+TEST(MediaSample, AudioAndSubtitleRecyclingDropsCommonFields)
+{
+    RObject<CPool<CAudioSample>> audioPool(CPool<CAudioSample>::Create(1));
+    RObject<CPool<CSubtitleSample>> subtitlePool(CPool<CSubtitleSample>::Create(1));
+    CAudioSample* audio = audioPool->Get();
+    CSubtitleSample* subtitle = subtitlePool->Get();
+    RObject<CBufferDataReference> reference(new CBufferDataReference(nullptr));
+    RObject<CMetadata> metadata(CMetadata::Create());
+    RObject<CVideoSample> original(Video(0, 40));
+    const unsigned char value[] = {1};
+    audio->SetPackets(4);
+    audio->SetFrames(10);
+    CMediaSample* const used[] = {audio, subtitle};
+    for (CMediaSample* sample : used) {
+        sample->SetTime(77);
+        sample->SetTrim(-3);
+        sample->SetHint(CMediaSample::Discontinuity);
+        sample->SetDataReference(reference);
+        sample->SetMetadata(metadata);
+        sample->SetOriginal(original);
+        sample->SetProperty("test.key", 1, value);
+    }
+    // One count is held here and one by each of the two samples.
+    EXPECT_EQ(reference->GetReferenceCount(), 3);
+    EXPECT_EQ(metadata->GetReferenceCount(), 3);
+    EXPECT_EQ(original->GetReferenceCount(), 3);
+    audio->Release();
+    subtitle->Release();
+    EXPECT_EQ(reference->GetReferenceCount(), 1);
+    EXPECT_EQ(metadata->GetReferenceCount(), 1);
+    EXPECT_EQ(original->GetReferenceCount(), 1);
+
+    RObject<CAudioSample> audioAgain(audioPool->Get());
+    RObject<CSubtitleSample> subtitleAgain(subtitlePool->Get());
+    ASSERT_EQ(audioAgain.Get(), audio);
+    ASSERT_EQ(subtitleAgain.Get(), subtitle);
+    // The duration is a product, so it cannot show that both factors were reset.
+    EXPECT_EQ(audioAgain->GetPackets(), 0);
+    EXPECT_EQ(audioAgain->GetFrames(), 0);
+    CMediaSample* const again[] = {audioAgain, subtitleAgain};
+    for (CMediaSample* sample : again) {
+        EXPECT_EQ(sample->GetTime(), 0);
+        EXPECT_EQ(sample->GetTrim(), 0);
+        EXPECT_EQ(sample->GetHint(), 0);
+        EXPECT_FALSE(sample->HasDataReference());
+        EXPECT_EQ(sample->GetMetadata(), nullptr);
+        EXPECT_EQ(sample->GetOriginal(), nullptr);
+        EXPECT_EQ(sample->GetPropertyCount(), 0);
+    }
+}
